The document tests barely reach the undo and redo steps that the program offers beside its one-level undo. Nothing checks that strokes, re-runs and palette choices can be walked back and forth, or that the unsaved-changes mark agrees with what was last saved. A fault there could lose hand edits, or let someone close unsaved work without a warning. Please cover the steps for strokes, re-runs, grouped re-runs, palettes, loading and enlarging to file. Also make the existing failure and saving cases check the steps or the mark where those matter.

The document has two kinds of undo. `Undo()` copies one snapshot back into the result, and the snapshot is taken by the first change after `setSnapshotPending(true)`. `UndoStep()` and `RedoStep()` walk a history that holds a step per stroke, per engine re-run and per palette choice. The present checks in the places I am looking at drive only the snapshot. The opening comment says as much: it lists load, apply, save, palette switching and undo, with no word on the steps.

That gap matters because the history carries more than convenience. `IsModified()` is simply the negation of the history's clean state, so the unsaved-changes mark depends on the same bookkeeping of positions. If that bookkeeping goes wrong, the pixels may still look right while the document claims to be saved. A test that looks only at pixels cannot notice this.

The clearest weakness is in the file-to-file test. It stores `shown.IsModified()` in `modified`, calls `SaveSource` for three formats and then compares the mark with `modified`. The expected bytes come from `shown.png`, which is saved from `shown` beforehand, so the stored value is false. If `SaveSource` wrongly marked the document as saved, the mark would go from false to false and the comparison would pass.

I fix that by giving `shown` an unsaved change first. Plotting index 1 at (0, 0) changes a pixel that holds 0, so `modified` becomes true. A `SaveSource` that cleared the mark would now give false against true and fail. I also require the history to hold exactly one step afterwards, because `SaveSource` is meant to leave the history alone. The byte comparisons above it have already run by then, so the dot cannot disturb them.

The failed write has a similar hole. The present lines check that saving into a missing folder returns false and that the error contains "cannot write", but not that the work still counts as unsaved. I plot a dot before that save, expect the mark to be true both before and after the failure, and expect it to be false once `out.png` is written. The dot uses index 3, which the four-colour palette has, so the alpha checks that follow still read the same entries.

The history is off until it is given a budget, and this shapes the whole approach. One option is to turn it on for every test in a shared fixture. I decide against that, because a re-run whose previous job goes into a step probably cannot reuse that job in place, and job reuse is something the document's tests need to observe. So I use a small helper, `turnOnHistory`, which sets `EditHistory::kDefaultBudget`, and call it only where steps are the subject.

The default state deserves a check of its own. After the first dot in the load-to-edit test, a document without a budget should hold no steps and refuse `UndoStep()`, yet still report itself as modified with hand edits. Once the snapshot undo has run, `HasHandEdits()` should be false again, since the result then matches the engine's output. An empty document should likewise refuse both step operations and count as unmodified.

Two existing cases gain a step count. A failed load must leave the whole document as it was, so after two strokes the history must still hold 2 steps for each bad file name. The stray presses return false, and with the history on they must not create steps either, so the count stays at 1 from the one real stroke. A step that changes nothing would be a real nuisance, because an undo would then appear to do nothing.

For strokes I use a 2 x 2 source of zeros at factor 2, which gives a 4 x 4 result of zeros. Between `BeginStroke` and `EndStroke` I plot index 1 at (0, 0) and (1, 0), and then plot index 2 at (3, 3) outside any stroke. The result reads "1100", "0000", "0000", "0002", and the history holds 2 steps rather than 3. One `UndoStep()` gives a top row of "1100" with the other rows blank, a second gives all zeros, and a third returns false. Redo must retrace the same pictures, and a new dot after an undo must remove the redo step.

The modified mark needs a sequence in which positions alone would mislead. I save with one step recorded, undo it, and plot a different dot. The history again holds 1 step, the same count as at the save, but the pixels are not those in the file. The mark must therefore stay true, and it must stay true after undoing the new dot, because the saved state can no longer be reached. I also check that a stroke which plots a dot and then restores the old index leaves no step and no mark.

A re-run step has to bring back more than a raster. I make a hand edit at factor 2 and threshold 20, then apply factor 3 with threshold 35. After `UndoStep()` the job must report factor 2 and threshold 20, and the edited picture must be back. After `RedoStep()` the values must be 3 and 35 with the second picture. Before that, factor 33 is refused and must not add a step. Checking the job beside the pixels catches a swap that restores only one of them.

Grouped re-runs get their own case. Three runs at thresholds 30, 40 and 50 between `BeginRunGroup` and `EndRunGroup` must make a single step, so one undo returns to threshold 20 and one redo goes to 50. I then run at 60 outside the group and expect a second step, which shows that the group really ended.

For the palette I replace two entries and check the source palette, the job's palette and the screen table through undo and redo. The second colour, `0x00405060`, shows as `0xFF405060` on screen, so the table check also covers the forced alpha after a redo. The pixels must not move in either direction. A call with a count of 0 must not add a step.

Finally, loading a new picture and enlarging straight to file both discard the history, since the steps belong to a result that is no longer the document's. I check that neither leaves anything to undo and that a freshly loaded document is unmodified. I do not check the mark right after a first `Apply`, because its value there is less clear to me from the interface; the tests save first wherever they need a known clean state. These are test changes alone, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The document's life: load, apply, save, palette switching and undo.
+// The document's life: load, apply, save, palette switching, the one-level undo, and the history of
+// undo and redo steps.
 #include "DocTestUtil.h"
 #include "app/ScaleDocument.h"
 #include "image/Codecs.h"
@@ -24,6 +25,12 @@
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// Gives the step history memory; without this call a document keeps no steps.
+void turnOnHistory(ScaleDocument& doc)
+{
+    doc.history().setBudget(EditHistory::kDefaultBudget);
 }
 
 // Before any Load, every operation fails and Save creates no file. The snapshot is set pending so
@@ -43,6 +50,9 @@
     EXPECT_FALSE(doc.DragCorner(0, 0));
     EXPECT_FALSE(doc.FinishLine(0, 0));
     EXPECT_FALSE(doc.PlotDots(0, 0, 1, 1));
+    EXPECT_FALSE(doc.UndoStep());
+    EXPECT_FALSE(doc.RedoStep());
+    EXPECT_FALSE(doc.IsModified());
     const Colour c[1] = {0xFF123456};
     doc.SetPalette(c, 1); // nothing to recolour; must not crash
 }
@@ -82,8 +92,14 @@
     // snapshot alone.
     EXPECT_FALSE(doc.snapshotPending());
     EXPECT_EQ(doc.ReadResultIndex(0, 0), 9);
+    // The step history is off by default: no step is kept, but the change is still known.
+    EXPECT_EQ(doc.history().size(), 0u);
+    EXPECT_FALSE(doc.UndoStep());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.HasHandEdits());
     EXPECT_TRUE(doc.Undo());
     EXPECT_EQ(doc.ReadResultIndex(0, 0), 0);
+    EXPECT_FALSE(doc.HasHandEdits()); // the engine's output again
 
     // Positions outside the 12 x 9 result read -1. The last pixel (11, 8) reads 2, which is the
     // bottom-right source pixel's index in "2012".
@@ -104,6 +120,7 @@
     ScratchDir dir;
     writeImage(dir / "a.png", kSmall);
     loadApplied(doc, dir, kSmall, 2);
+    turnOnHistory(doc);
     doc.setSnapshotPending(true);
     ASSERT_TRUE(doc.PlotDots(0, 0, 7, 1));
     doc.setSnapshotPending(true);
@@ -124,6 +141,7 @@
         EXPECT_EQ(doc.source(), source) << name;
         EXPECT_EQ(doc.job(), job) << name;
         EXPECT_EQ(doc.resultBitmap(), result) << name;
+        EXPECT_EQ(doc.history().size(), 2u) << name; // both strokes
     }
     // The message checked is the one from the last name tried.
     EXPECT_EQ(doc.lastError(), "not an image Gridmint can read");
@@ -186,11 +204,17 @@
     ASSERT_TRUE(doc.Load(dir / "alpha.png"));
     ASSERT_NE(doc.Apply(2, 20, false, 0), nullptr);
 
+    ASSERT_TRUE(doc.PlotDots(0, 0, 3, 1));
+    EXPECT_TRUE(doc.IsModified());
+
     // Writing into a folder that does not exist fails, and the error text contains "cannot write".
+    // The dot still counts as unsaved until a Save succeeds.
     EXPECT_FALSE(doc.Save(dir / "no-such-folder" / "out.png"));
     EXPECT_NE(doc.lastError().find("cannot write"), std::string::npos);
+    EXPECT_TRUE(doc.IsModified());
 
     ASSERT_TRUE(doc.Save(dir / "out.png"));
+    EXPECT_FALSE(doc.IsModified());
     const auto back = readPng(dir / "out.png");
     ASSERT_NE(back, nullptr);
     ASSERT_GE(back->palette->count(), 4u);
@@ -232,7 +256,12 @@
     EXPECT_EQ(firstBytes(dir / "enlarged.png", 1 << 20), expected);
     EXPECT_EQ(firstBytes(dir / "again.png", 1 << 20), expected);
 
+    // An unsaved dot sets the mark, so that a SaveSource which cleared it would be noticed.
+    EXPECT_FALSE(shown.IsModified());
+    turnOnHistory(shown);
+    ASSERT_TRUE(shown.PlotDots(0, 0, 1, 1));
     const bool modified = shown.IsModified();
+    ASSERT_TRUE(modified);
     // Each of the three formats must read back with the original sprite's indices.
     for (const char* name : {"source.png", "source.bmp", "source.pcx"}) {
         ASSERT_TRUE(shown.SaveSource(dir / name)) << name;
@@ -246,6 +275,7 @@
     }
     EXPECT_EQ(readPng(dir / "source.png")->palette->at(0), 0x00FFFFFFu);
     EXPECT_EQ(shown.IsModified(), modified);
+    EXPECT_EQ(shown.history().size(), 1u);
     // The shown result is still the 8-pixel sprite at factor 4, 32 wide, after SaveSource.
     EXPECT_EQ(shown.resultBitmap()->width(), 32);
 
@@ -355,6 +385,7 @@
     ScaleDocument doc;
     ScratchDir dir;
     loadApplied(doc, dir, {"012", "345", "678"}, 2);
+    turnOnHistory(doc);
     doc.setSnapshotPending(true);
     ASSERT_TRUE(doc.PlotDots(0, 0, 9, 1));
     const Rows afterStroke = picture(*doc.resultBitmap());
@@ -381,6 +412,8 @@
     // None of these failed presses took a snapshot, so Undo below still goes back to before the
     // real stroke.
     EXPECT_EQ(picture(*doc.resultBitmap()), afterStroke);
+    // Nor did they add steps to the history: it holds the real stroke alone.
+    EXPECT_EQ(doc.history().size(), 1u);
 
     ASSERT_TRUE(doc.Undo());
     // Undo brings back the source's index 0 at the top-left pixel.
@@ -434,5 +467,169 @@
     EXPECT_EQ(picture(*doc.resultBitmap()), before);
 }
 
+TEST(ScaleDocument, StepsWalkBackAndForthThroughStrokes)
+{
+    ScaleDocument doc;
+    ScratchDir dir;
+    loadApplied(doc, dir, {"00", "00"}, 2);
+    turnOnHistory(doc);
+
+    // Press to release is one step, however many dots it plots; a call outside a stroke is a step
+    // by itself.
+    doc.BeginStroke();
+    ASSERT_TRUE(doc.PlotDots(0, 0, 1, 1));
+    ASSERT_TRUE(doc.PlotDots(1, 0, 1, 1));
+    doc.EndStroke();
+    ASSERT_TRUE(doc.PlotDots(3, 3, 2, 1));
+    EXPECT_EQ(doc.history().size(), 2u);
+
+    const Rows blank = {"0000", "0000", "0000", "0000"};
+    const Rows afterDrag = {"1100", "0000", "0000", "0000"};
+    const Rows afterDot = {"1100", "0000", "0000", "0002"};
+    EXPECT_EQ(picture(*doc.resultBitmap()), afterDot);
+    ASSERT_TRUE(doc.UndoStep());
+    EXPECT_EQ(picture(*doc.resultBitmap()), afterDrag);
+    ASSERT_TRUE(doc.UndoStep());
+    EXPECT_EQ(picture(*doc.resultBitmap()), blank);
+    EXPECT_FALSE(doc.UndoStep());
+    ASSERT_TRUE(doc.RedoStep());
+    EXPECT_EQ(picture(*doc.resultBitmap()), afterDrag);
+    ASSERT_TRUE(doc.RedoStep());
+    EXPECT_EQ(picture(*doc.resultBitmap()), afterDot);
+    EXPECT_FALSE(doc.RedoStep());
+
+    // A new stroke after an undo takes the place of the undone one.
+    ASSERT_TRUE(doc.UndoStep());
+    ASSERT_TRUE(doc.PlotDots(0, 3, 4, 1));
+    EXPECT_FALSE(doc.CanRedoStep());
+    EXPECT_EQ(doc.history().size(), 2u);
+}
+
+TEST(ScaleDocument, ModifiedMarkFollowsStepsAndSaves)
+{
+    ScaleDocument doc;
+    ScratchDir dir;
+    loadApplied(doc, dir, kSmall, 2);
+    turnOnHistory(doc);
+    ASSERT_TRUE(doc.Save(dir / "first.png")) << doc.lastError();
+    EXPECT_FALSE(doc.IsModified());
+
+    // A stroke that ends with the pixels it began with is no change.
+    doc.BeginStroke();
+    ASSERT_TRUE(doc.PlotDots(0, 0, 9, 1));
+    ASSERT_TRUE(doc.PlotDots(0, 0, 0, 1));
+    doc.EndStroke();
+    EXPECT_EQ(doc.history().size(), 0u);
+    EXPECT_FALSE(doc.IsModified());
+
+    ASSERT_TRUE(doc.PlotDots(0, 0, 9, 1));
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.UndoStep());
+    EXPECT_FALSE(doc.IsModified()); // as in first.png
+    ASSERT_TRUE(doc.RedoStep());
+    ASSERT_TRUE(doc.Save(dir / "second.png")) << doc.lastError();
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.UndoStep());
+    EXPECT_TRUE(doc.IsModified()); // second.png has the dot
+
+    // One step again, as at the last save, but another one: the saved state is out of reach.
+    ASSERT_TRUE(doc.PlotDots(2, 0, 5, 1));
+    EXPECT_EQ(doc.history().size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.UndoStep());
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(ScaleDocument, ReRunStepBringsBackJobAndHandEdits)
+{
+    ScaleDocument doc;
+    ScratchDir dir;
+    loadApplied(doc, dir, kSmall, 2);
+    turnOnHistory(doc);
+    ASSERT_TRUE(doc.PlotDots(0, 0, 7, 1));
+    const Rows edited = picture(*doc.resultBitmap());
+
+    EXPECT_EQ(doc.Apply(33, 20, false, 0), nullptr); // refused: no step
+    EXPECT_EQ(doc.history().size(), 1u);
+    ASSERT_NE(doc.Apply(3, 35, false, 0), nullptr);
+    EXPECT_EQ(doc.history().size(), 2u);
+    const Rows enlarged = picture(*doc.resultBitmap());
+
+    ASSERT_TRUE(doc.UndoStep());
+    EXPECT_EQ(doc.job()->factor(), 2);
+    EXPECT_EQ(doc.job()->threshold(), 20);
+    EXPECT_EQ(picture(*doc.resultBitmap()), edited);
+    ASSERT_TRUE(doc.RedoStep());
+    EXPECT_EQ(doc.job()->factor(), 3);
+    EXPECT_EQ(doc.job()->threshold(), 35);
+    EXPECT_EQ(picture(*doc.resultBitmap()), enlarged);
+}
+
+TEST(ScaleDocument, RunGroupIsOneStep)
+{
+    ScaleDocument doc;
+    ScratchDir dir;
+    loadApplied(doc, dir, kSmall, 3);
+    turnOnHistory(doc);
+    doc.BeginRunGroup();
+    for (const double threshold : {30.0, 40.0, 50.0}) {
+        ASSERT_NE(doc.Apply(3, threshold, false, 0), nullptr);
+    }
+    doc.EndRunGroup();
+    EXPECT_EQ(doc.history().size(), 1u);
+
+    ASSERT_TRUE(doc.UndoStep());
+    EXPECT_EQ(doc.job()->threshold(), 20);
+    ASSERT_TRUE(doc.RedoStep());
+    EXPECT_EQ(doc.job()->threshold(), 50);
+    // The group has ended, so the next run is a step of its own.
+    ASSERT_NE(doc.Apply(3, 60, false, 0), nullptr);
+    EXPECT_EQ(doc.history().size(), 2u);
+}
+
+TEST(ScaleDocument, PaletteStepSwapsColoursAndKeepsPixels)
+{
+    ScaleDocument doc;
+    ScratchDir dir;
+    loadApplied(doc, dir, kSmall, 2);
+    turnOnHistory(doc);
+    const Rows pixels = picture(*doc.resultBitmap());
+    const Colour two[2] = {0xFF102030, 0x00405060};
+    doc.SetPalette(two, 2);
+    doc.SetPalette(two, 0); // no colours: no step
+    EXPECT_EQ(doc.history().size(), 1u);
+    const std::vector<Colour> merged = doc.source()->palette->colours;
+
+    ASSERT_TRUE(doc.UndoStep());
+    EXPECT_EQ(doc.source()->palette->colours, testPalette());
+    EXPECT_EQ(doc.job()->palette(), testPalette());
+    EXPECT_EQ(doc.resultBitmap()->colourTable()[1], testPalette()[1]);
+    EXPECT_EQ(picture(*doc.resultBitmap()), pixels);
+    ASSERT_TRUE(doc.RedoStep());
+    EXPECT_EQ(doc.source()->palette->colours, merged);
+    EXPECT_EQ(doc.job()->palette(), merged);
+    EXPECT_EQ(doc.resultBitmap()->colourTable()[1], 0xFF405060u);
+    EXPECT_EQ(picture(*doc.resultBitmap()), pixels);
+}
+
+TEST(ScaleDocument, LoadAndEnlargeDropTheSteps)
+{
+    ScaleDocument doc;
+    ScratchDir dir;
+    loadApplied(doc, dir, kSmall, 2);
+    turnOnHistory(doc);
+    ASSERT_TRUE(doc.PlotDots(0, 0, 7, 1));
+    writeImage(dir / "next.png", {"21", "10"});
+    ASSERT_TRUE(doc.Load(dir / "next.png"));
+    EXPECT_FALSE(doc.UndoStep());
+    EXPECT_FALSE(doc.IsModified());
+
+    ASSERT_NE(doc.Apply(2, 20, false, 0), nullptr);
+    ASSERT_TRUE(doc.PlotDots(0, 0, 7, 1));
+    EXPECT_TRUE(doc.CanUndoStep());
+    ASSERT_TRUE(doc.Enlarge(2, 20, 0));
+    EXPECT_FALSE(doc.UndoStep());
+}
+
 } // namespace
 } // namespace gridmint::testing
